The label profile tests leave several documented limits loosely checked. The row meant to show the 14-line cap uses a height that yields 14 lines anyway, two of the four stock sizes are compared by key alone, and the bad values tried on width and gap are not all tried on height. The 1000 mm limit is approached only with 1e300. Please sharpen these tests so that a shifted floor, cap, minimum or maximum fails, stock sizes are checked whole and by lookup, and a zero size under a named preset falls back to that preset's size.

The label size decides how much text fits on a printed label, so a limit that drifts shows up as cut or badly wrapped text. The checks here cover the ordinary sizes, but several of them would still pass if a limit moved or disappeared. I want each new case to sit close enough to a documented limit that moving the limit by a small amount changes the result.

The clearest weakness is the row named ColumnCapThenLineCap, which is 104 x 45. The header gives the line count as the height minus 3, times 8 dots, divided by 24 and held within 4 to 14. For a height of 45 that is 336 dots, which is exactly 14 lines. The column half of the row is real, because 100 divided by 1.5 truncates to 66 and is cut to 64, but the line half passes with or without the cap.

I add a height of 50 for this. It gives 376 dots, which truncates to 15 lines before the cap and 14 after it, so that row fails if the cap is lost. Its partner is a height of 44, which gives 328 dots and 13 lines, so a cap set too low fails as well. Both rows keep the width at 60, so the expected column count stays at 37 and only the line count is in question.

The column limits get the same treatment. At 31 mm wide in the compact font, 27 divided by 1.25 truncates to 21 and the floor raises it to 22, while 33 mm gives 23 without help. At the top, 99 x 40 gives 63 columns in the normal font, just under the cap. The 100 x 30 label is compact and would reach 76 columns, so it shows that the cap of 64 applies to the small font too.

The line floor is pinned today by the 1 x 1 row, which is far below it. A height of 14 gives 88 dots, or 3 whole lines, and must come out as 4, while a height of 18 gives 120 dots and 5 lines. These two rows use 50 mm of width, so they expect the 36 columns that this width gives in the compact font. The arithmetic is safe in doubles, because 1.25 and 1.5 are exact and the chosen sizes are whole numbers.

Rows appended to the table make the comment above it wrong, since it speaks of the three middle rows. I name the starting row, BoundaryNotCompact, instead of relying on position, so that the comment survives further growth of the table. I also explain there why a size that lands exactly on a limit is a weak case, because that is the mistake the 45 mm row invites.

For the stock sizes, the entries at index 1 and 2 are compared only by key. A preset called 50x25 with a height of 30 would pass that check. Comparing whole LabelProfile values, as the first and last entries already do, closes this, and the values follow from the header, which gives all four presets a gap of 2 mm and a manual cut.

The lookup is checked here only for a key that does not exist. A find_label_profile that always returned nullptr would satisfy that line. I loop over label_profiles() and require each key to find an equal profile. I compare by value and not by address, because the header promises the preset of that key and says nothing about which object the pointer refers to. CUSTOM_LABEL_PROFILE must find nothing, since custom is not a preset.

The same loop idea suits the preference side. Storing only label_profile should give the whole preset, whichever of the four it names. Taking the expected values from label_profiles() is sound here because the ordered preset test states those values literally. Repeating the literals would only add a second place to update when the stock changes.

The zero-size case uses the unknown key 70x50 and expects 50 x 30. That cannot tell a fallback to the chosen preset from a fallback fixed at the default size. With the key 60x40, a width of 0 and a height of 0.0, the documented result is 60 x 40, and a fixed fallback would give 50 x 30 and fail. Using an integer zero and a floating zero covers both number kinds that a stored value can have.

The clamping test stores 10 x 10 with a gap of -3, so all three values move together and from far away. I add a width of 24.9 with the height unset, which must give 25 x 40 under the 60x40 preset, and a height of 19.9 with the width unset, which must give 60 x 20. This shows that each minimum acts on its own dimension and leaves the other one alone.

Values at the limits must also be kept. The profile 25 x 20 with a gap of 0 comes back unchanged, and so does 1000 x 1000 with a gap of 0.5. The second one matters because the header refuses a size that exceeds 1000 mm, so 1000 itself is valid. I considered a second parameterized suite for these cases, but a short loop over expected profiles states the same facts with far less scaffolding.

The refusal test tries four bad values on the width and the gap, while the height gets only the text nan. A height of "ancho" is therefore never tried. A nested loop over the three keys covers every pairing and replaces the two nearly identical EXPECT_THROW statements. SCOPED_TRACE names the key, so a failure still says which preference was accepted.

The 1e300 value proves that some maximum exists, but a limit of a million would refuse it just as well. I add 1000.1 for the width and the height, which together with the accepted 1000 holds the limit from both sides. I leave the gap out of this pair because the header words the limit in terms of a size, and I do not want to assert more than it promises. The message check for nan stays as it is.

@@ -31,9 +31,11 @@
 {
 };
 
-// The three middle rows pin the font boundary: 60 x 36 is not compact, while 59.9 x 36 and 60 x
-// 35.9 are, so falling below either limit is enough. Crossing it also moves the column count, from
-// 37 to 44 at almost the same width. The 1 x 1 row shows the floors of 22 columns and 4 lines.
+// The three rows from BoundaryNotCompact on pin the font boundary: 60 x 36 is not compact, while
+// 59.9 x 36 and 60 x 35.9 are, so falling below either limit is enough. Crossing it also moves the
+// column count, from 37 to 44 at almost the same width. The 1 x 1 row shows the floors of 22 columns
+// and 4 lines. The rows after it stand on both sides of the floors and caps, since a size that lands
+// exactly on a limit, like the 45 mm height that gives 14 lines, passes with or without that limit.
 TEST_P(LabelSize, DerivesFontColumnsAndLines)
 {
     const auto& row = GetParam();
@@ -54,7 +56,15 @@
         SizeCase { "LowerIsCompact", 60, 35.9, true, 44, 10 },
         SizeCase { "SmallestProfile", 25, 20, true, 22, 5 },
         SizeCase { "ColumnCapThenLineCap", 104, 45, false, 64, 14 },
-        SizeCase { "TinyStillGetsTheFloors", 1, 1, true, 22, 4 }),
+        SizeCase { "TinyStillGetsTheFloors", 1, 1, true, 22, 4 },
+        SizeCase { "UnderColumnFloor", 31, 30, true, 22, 9 },
+        SizeCase { "OverColumnFloor", 33, 30, true, 23, 9 },
+        SizeCase { "UnderLineFloor", 50, 14, true, 36, 4 },
+        SizeCase { "OverLineFloor", 50, 18, true, 36, 5 },
+        SizeCase { "UnderColumnCap", 99, 40, false, 63, 12 },
+        SizeCase { "OverColumnCapCompact", 100, 30, true, 64, 9 },
+        SizeCase { "UnderLineCap", 60, 44, false, 37, 13 },
+        SizeCase { "OverLineCap", 60, 50, false, 37, 14 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Order matters because the presets are read by index. The last two values of a profile are the
@@ -64,15 +74,36 @@
     const auto& presets = label_profiles();
     ASSERT_EQ(presets.size(), 4U);
     EXPECT_EQ(presets[0], (LabelProfile { "50x30", 50.0, 30.0, 2.0, true }));
-    EXPECT_EQ(presets[1].key, "50x25");
-    EXPECT_EQ(presets[2].key, "40x30");
+    EXPECT_EQ(presets[1], (LabelProfile { "50x25", 50.0, 25.0, 2.0, true }));
+    EXPECT_EQ(presets[2], (LabelProfile { "40x30", 40.0, 30.0, 2.0, true }));
     EXPECT_EQ(presets[3], (LabelProfile { "60x40", 60.0, 40.0, 2.0, true }));
     EXPECT_EQ(find_label_profile("70x50"), nullptr);
 }
 
+TEST(LabelPresets, AreFoundByTheirKeys)
+{
+    for (const LabelProfile& preset : label_profiles()) {
+        SCOPED_TRACE(preset.key);
+        const LabelProfile* found = find_label_profile(preset.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, preset);
+    }
+    // "custom" marks a profile that comes from no preset, so it is not one itself.
+    EXPECT_EQ(find_label_profile(CUSTOM_LABEL_PROFILE), nullptr);
+}
+
 TEST(ProfileFromPreferences, WithoutASourceIsTheDefaultPreset)
 {
     EXPECT_EQ(profile_from_preferences(PreferenceSource()), (LabelProfile { "50x30", 50.0, 30.0, 2.0, true }));
+}
+
+TEST(ProfileFromPreferences, AKeyAloneGivesTheWholePreset)
+{
+    for (const LabelProfile& preset : label_profiles()) {
+        SCOPED_TRACE(preset.key);
+        const PreferenceSource stored(json::Object { { "label_profile", preset.key } });
+        EXPECT_EQ(profile_from_preferences(stored), preset);
+    }
 }
 
 // Each stored value replaces its preset counterpart on its own, while the key stays "60x40"
@@ -101,6 +132,17 @@
     EXPECT_EQ(profile, (LabelProfile { "custom", 50.0, 30.0, 2.0, true }));
 }
 
+// The fallback is the size of the named preset, not always the 50 x 30 of the default one.
+TEST(ProfileFromPreferences, ZeroSizesFallBackToTheNamedPreset)
+{
+    const LabelProfile profile = profile_from_preferences(PreferenceSource(json::Object {
+        { "label_profile", "60x40" },
+        { "label_width_mm", 0 },
+        { "label_height_mm", 0.0 },
+    }));
+    EXPECT_EQ(profile, (LabelProfile { "60x40", 60.0, 40.0, 2.0, true }));
+}
+
 TEST(ProfileFromPreferences, ClampsSmallSizesAndNegativeGaps)
 {
     const LabelProfile profile = profile_from_preferences(PreferenceSource(json::Object {
@@ -116,16 +158,47 @@
     EXPECT_EQ(profile.max_lines(), 5);
 }
 
+TEST(ProfileFromPreferences, ClampsOneSizeWithoutTheOther)
+{
+    const PreferenceSource narrow(json::Object { { "label_profile", "60x40" }, { "label_width_mm", 24.9 } });
+    EXPECT_EQ(profile_from_preferences(narrow), (LabelProfile { "60x40", 25.0, 40.0, 2.0, true }));
+    const PreferenceSource low(json::Object { { "label_profile", "60x40" }, { "label_height_mm", 19.9 } });
+    EXPECT_EQ(profile_from_preferences(low), (LabelProfile { "60x40", 60.0, 20.0, 2.0, true }));
+}
+
+// The limits themselves are valid: the smallest size is not raised and 1000 mm is not refused.
+TEST(ProfileFromPreferences, KeepsSizesAtTheLimits)
+{
+    for (const LabelProfile& kept : { LabelProfile { "custom", 25.0, 20.0, 0.0, true },
+             LabelProfile { "custom", 1000.0, 1000.0, 0.5, true } }) {
+        SCOPED_TRACE(kept.width_mm);
+        const PreferenceSource stored(json::Object {
+            { "label_profile", kept.key },
+            { "label_width_mm", kept.width_mm },
+            { "label_height_mm", kept.height_mm },
+            { "label_gap_mm", kept.gap_mm },
+        });
+        EXPECT_EQ(profile_from_preferences(stored), kept);
+    }
+}
+
 TEST(ProfileFromPreferences, RefusesSizesThatAreNotNumbersOrAbsurd)
 {
     // 1e300 is finite, so a check for infinity alone would let it through. The array covers a
     // value of the wrong type altogether.
     for (const json::Value& bad :
         { json::Value("ancho"), json::Value("inf"), json::Value(1e300), json::Value(json::Array { 1 }) }) {
-        EXPECT_THROW(
-            (void)profile_from_preferences(PreferenceSource(json::Object { { "label_width_mm", bad } })), ValueError);
-        EXPECT_THROW(
-            (void)profile_from_preferences(PreferenceSource(json::Object { { "label_gap_mm", bad } })), ValueError);
+        for (const char* key : { "label_width_mm", "label_height_mm", "label_gap_mm" }) {
+            SCOPED_TRACE(key);
+            const PreferenceSource stored(json::Object { { key, bad } });
+            EXPECT_THROW((void)profile_from_preferences(stored), ValueError);
+        }
+    }
+    // Just over the largest size, which KeepsSizesAtTheLimits shows to be accepted.
+    for (const char* key : { "label_width_mm", "label_height_mm" }) {
+        SCOPED_TRACE(key);
+        const PreferenceSource stored(json::Object { { key, 1000.1 } });
+        EXPECT_THROW((void)profile_from_preferences(stored), ValueError);
     }
     // The message is compared here because EXPECT_THROW checks the exception type only.
     try {
